The credential text helpers interpret UTF-8 in two unrelated ways. White space is recognised by comparing raw bytes, while the validity check has its own rules for lengths, continuation bytes and second-byte limits. The space list is documented as code points but coded as byte patterns, so checking one against the other means encoding each character by hand. Please make white space detection and validation share one reading of UTF-8, with the multi-byte spaces stated as code points. Results must stay exactly as they are, including for malformed or truncated text, because trimming and environment reads depend on them.

The need here is about structure, not about a wrong result. `multibyte_space` and `is_valid_utf8` both have to know how a UTF-8 character is laid out, and each encodes that knowledge separately. The first matches fixed byte triples such as 0xE1, 0x9A, 0x80. The second works out a length from the lead byte, checks continuation bytes and then applies limits to the second byte. Neither uses the other, so a reader has to verify two descriptions of the same encoding.

The white space side is the harder one to verify. The comment above it lists U+2000–U+200A, U+2028, U+2029 and U+202F, but the code expresses all of them in one condition on the third byte, with the lower bound `c >= 0x80` placed after the alternatives. The condition is correct, but confirming that means encoding the code points by hand. If the function compared code points, the comment and the code could be checked against each other by eye.

I therefore want one small decoder, `decode_at`, that returns a code point and a length in bytes, with length 0 for anything that is not well-formed. White space detection uses both values, and validation needs only the length. The opposite direction, calling `is_valid_utf8` from the space code, would not help: it answers yes or no for a whole string and never produces a code point, so the byte patterns would have to stay.

The decoder takes over every rule that `is_valid_utf8` applies. Lead bytes 0xC2–0xDF, 0xE0–0xEF and 0xF0–0xF4 give lengths 2, 3 and 4, and any other non-ASCII lead fails. The second-byte limits become conditions on the finished value: a three-byte form below 0x800 or a four-byte form below 0x10000 is overlong, 0xD800–0xDFFF are surrogates, and anything above 0x10FFFF is out of range. These are the same sets that the limits on E0, ED, F0 and F4 exclude, but each condition now states its reason directly. Two-byte forms need no overlong test, because leads 0xC0 and 0xC1 are already refused.

U+2003, encoded as E2 80 83, shows the difference for a valid space. Today `multibyte_space` returns 3 because the first two bytes are 0xE2 and 0x80 and the third lies between 0x80 and 0x8A. With the decoder, the lead contributes 2, the next byte brings the value to 0x80, and the last one brings it to 0x2003. That falls in the range 0x2000 to 0x200A, so `space_at` returns the decoded length, which is again 3.

The bytes ED A0 80 show the invalid case. At present `is_valid_utf8` accepts the length and the continuation bytes, then rejects the text because the second byte, 0xA0, exceeds 0x9F after an ED lead. The decoder assembles 0xD800, recognises a surrogate and returns length 0, so the check still answers false. `space_at` at that position returns 0 both ways, since a failed decode carries code point 0, which is not in the space list.

I keep the ASCII test in `space_at` as it is. It already returns 1 for the space character and for 0x09 to 0x0D before any multi-byte work starts, and it is easy to read. An ordinary letter will now pass through the decoder, which returns it immediately with length 1, and `is_multibyte_space` then turns it down. The guard for an index at or past the end also stays first, which lets the decoder simply require an index inside the text.

`space_before` currently tries one, two and three bytes back and asks `space_at` each time, so its bound is tied to the longest known space. Once there is a shared test for continuation bytes, it can step back to the start of the last character and ask once. For E3 80 80 with `end` equal to 3, today's loop gets 0 twice and then matches at three bytes. The new walk passes both 0x80 bytes, stops at index 0 and compares the space length 3 with the distance 3.

Malformed endings need care in that walk. I limit it to four bytes, the longest character, so a long run of stray continuation bytes is not scanned. The length must still equal the distance exactly: for E2 80 83 80 the walk reaches index 0, where a three-byte space starts, but the distance is 4, so the answer is 0, as it is now. An `end` of 0 or beyond the text gives 0 today, because no probe can match, and I make that an explicit early return since the walk reads a byte directly.

Callers should notice nothing. The signatures are unchanged, and `is_blank` and `env_text` keep their documented meaning, including that an invalid environment value counts as unset. The introductory comment does have to change, because it says the UTF-8 check stands apart from the space functions, and that stops being true.

Tests should pin the equivalence. Each listed multi-byte space ought to be found by `space_at` and `space_before` with the right length, and neighbours such as U+200B and U+2027 ought to be refused. For validation, the useful cases sit at the boundaries: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Truncated sequences and the E2 80 83 80 ending complete the set, because those are where a decoder could most easily read too far or accept too much.

@@ -1,8 +1,8 @@
 /*
  * Finds ASCII and multi-byte white space at byte positions of UTF-8 text and uses it to trim both
  * ends without copying. space_at reads forward from an index, space_before looks for a character
- * that ends at an index, and trim runs the first, then the second. The UTF-8 check stands apart
- * from these and also filters what env_text returns.
+ * that ends at an index, and trim runs the first, then the second. These and the UTF-8 check read
+ * multi-byte characters through decode_at; the check also filters what env_text returns.
  */
 #include "credential_text.hpp"
 
@@ -15,19 +15,37 @@
 
 unsigned char byte(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
 
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// One character of UTF-8 text. Both fields are 0 where the bytes are not well-formed.
+struct Decoded {
+  char32_t code = 0;
+  std::size_t length = 0;  // in bytes
+};
+
+// The character starting at s[i]; callers must pass i < s.size().
+Decoded decode_at(std::string_view s, std::size_t i) {
+  unsigned char lead = byte(s, i);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t n = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+  if (n == 0 || n > s.size() - i) return {};
+  char32_t code = lead & (0xFFu >> (n + 1));  // the lead byte without its length marker
+  for (std::size_t k = 1; k < n; ++k) {
+    if (!is_continuation(byte(s, i + k))) return {};
+    code = (code << 6) | (byte(s, i + k) & 0x3Fu);
+  }
+  // Overlong two-byte forms would need the leads C0 and C1, which are refused above.
+  bool overlong = (n == 3 && code < 0x800) || (n == 4 && code < 0x10000);
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (overlong || surrogate || code > 0x10FFFF) return {};
+  return {code, n};
+}
+
 // The multi-byte White_Space characters: U+0085, U+00A0, U+1680, U+2000–U+200A,
 // U+2028, U+2029, U+202F, U+205F, U+3000.
-std::size_t multibyte_space(std::string_view s, std::size_t i) {
-  // The subtraction is unsigned, so callers must pass i < s.size(); space_at checks this first.
-  std::size_t left = s.size() - i;
-  if (left >= 2 && byte(s, i) == 0xC2 && (byte(s, i + 1) == 0x85 || byte(s, i + 1) == 0xA0)) return 2;
-  if (left < 3) return 0;
-  unsigned char a = byte(s, i), b = byte(s, i + 1), c = byte(s, i + 2);
-  if (a == 0xE1 && b == 0x9A && c == 0x80) return 3;
-  if (a == 0xE3 && b == 0x80 && c == 0x80) return 3;
-  if (a == 0xE2 && b == 0x80 && (c <= 0x8A || c == 0xA8 || c == 0xA9 || c == 0xAF) && c >= 0x80) return 3;
-  if (a == 0xE2 && b == 0x81 && c == 0x9F) return 3;
-  return 0;
+bool is_multibyte_space(char32_t c) {
+  return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 }  // namespace
@@ -36,16 +54,18 @@
   if (i >= s.size()) return 0;
   unsigned char c = byte(s, i);
   if (c == ' ' || (c >= 0x09 && c <= 0x0D)) return 1;
-  return c >= 0x80 ? multibyte_space(s, i) : 0;
+  Decoded d = decode_at(s, i);
+  return is_multibyte_space(d.code) ? d.length : 0;
 }
 
 std::size_t space_before(std::string_view s, std::size_t end) {
-  // The spaces known here take one to three bytes, and the length must equal n exactly. For U+3000
-  // (E3 80 80), n = 1 and n = 2 land on continuation bytes and give 0, then n = 3 matches.
-  for (std::size_t n = 1; n <= 3 && n <= end; ++n) {
-    if (space_at(s, end - n) == n) return n;
-  }
-  return 0;
+  if (end == 0 || end > s.size()) return 0;
+  // Step back over continuation bytes to the start of the last character, at most four bytes long.
+  std::size_t start = end - 1;
+  while (start > 0 && end - start < 4 && is_continuation(byte(s, start))) --start;
+  // A shorter space at start is followed by stray bytes and does not end at end.
+  std::size_t n = end - start;
+  return space_at(s, start) == n ? n : 0;
 }
 
 std::string_view trim(std::string_view s) {
@@ -73,20 +93,8 @@
 bool is_valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = byte(s, i);
-    std::size_t n = c < 0x80 ? 1 : c >= 0xC2 && c <= 0xDF ? 2 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xF0 && c <= 0xF4 ? 4 : 0;
-    if (n == 0 || i + n > s.size()) return false;
-    for (std::size_t k = 1; k < n; ++k) {
-      if ((byte(s, i + k) & 0xC0) != 0x80) return false;
-    }
-    if (n >= 3) {
-      unsigned char d = byte(s, i + 1);
-      // Limits on the second byte that depend on the lead byte: E0 and F0 rule out overlong forms,
-      // ED rules out surrogates and F4 rules out values above U+10FFFF.
-      if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) || (c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F)) {
-        return false;
-      }
-    }
+    std::size_t n = decode_at(s, i).length;
+    if (n == 0) return false;
     i += n;
   }
   return true;
